Choosing a save region before the save root is resolved leaves the region folder missing under the real root. Names then map into a folder that nobody created, and saves there are likely to fail. Choosing a region also does its disk work while holding the lock that name mapping needs, so save jobs on worker threads can stall behind a slow disk.

Make the region folder get created under the root in either call order, and stop mapping from waiting on that disk work. While a change is in progress, names should map to the previous location.

The save root and the region are two separate strings behind one mutex, and the file's opening comment states a rule about them: InitializeSaveFolder must come before SetSaveRegion. The reason is that SetSaveRegion creates the region folder beneath whatever root is stored at that moment, while InitializeSaveFolder only stores a root and never looks at the region. If the calls arrive the other way round, nothing creates the region folder under the root that finally applies.

An example shows the effect. Suppose nothing is set, a script calls SetSaveRegion(2), and InitializeSaveFolder then resolves the root to "/tmp/saves/". At the first call g_saveRoot is empty, so the folder being checked and made is the relative path "english". The second call stores the root and stops. After that, "savedata0:slot1.dat" maps to "/tmp/saves/english/slot1.dat", but "/tmp/saves/english" does not exist unless an earlier session left it there. Opening that file for writing would then fail, and the mapping itself gives no hint of why.

The rule is easy to break because the two calls come from different parts of the program. The platform start-up calls InitializeSaveFolder, and a script binding calls SetSaveRegion. Start-up probably runs first in practice, but nothing in these functions enforces that. It is also possible to call InitializeSaveFolder again when a region is already chosen, and a different root would then lack its region folder in the same way.

The second weakness is in the same function. SetSaveRegion takes g_lock and keeps it through stat and mkdir. SysMapSavePath needs g_lock as well, and the comment beside the mutex says that save jobs map names on worker threads while scripts may change the region. A documents folder on a slow or sleeping disk therefore holds up every thread that only wants to join a few strings. Fixing the order by adding another mkdir under g_lock in InitializeSaveFolder would spread that problem to a second function, so I want to solve both together.

I put root and region into one small struct, SaveLocation, because they only make sense as a pair. It can name its region folder and the prefix to which the rest of a save name is appended. The functions that change the location then build the next pair, pass it to one helper, and that helper makes the folder if a region is chosen and publishes the pair afterwards. InitializeSaveFolder changes the root and SetSaveRegion changes the region, and from there both follow the same path.

The order inside the helper matters. Today a mapping thread waits until mkdir has finished, so it never sees a new region before its folder has been attempted. If I released the lock early but stored the region first, a worker could map a name into a folder that was still being made. Creating first and publishing second keeps that property without the wait. During the change, SysMapSavePath, SaveRoot and SaveRegionFolder answer with the previous location, which is still a consistent pair.

Once the disk work leaves g_lock, two changes could overlap. One thread could copy the old root and another could publish a new root, after which the first would write the old one back. A second mutex, g_changeLock, prevents that: InitializeSaveFolder, SetSaveRegion and ResetSaveFolder hold it from the copy to the publication. It is always taken before g_lock, and the functions that only read never take it, so there is no lock cycle. I considered comparing the root again before publishing and retrying on a mismatch, but a loop is harder to follow than a lock for such rare calls.

With the new lines, the same example ends differently. SetSaveRegion(2) publishes an empty root with "english". InitializeSaveFolder copies that pair, sets the root to "/tmp/saves/", makes "/tmp/saves/english" if it is missing, and only then publishes. "savedata0:slot1.dat" still maps to "/tmp/saves/english/slot1.dat", but the folder is now there. In the usual order the result is what it is today: the region call finds the root stored and creates the folder beneath it.

Some behaviour stays deliberately as it is. A region chosen while the root is empty still makes its folder relative to the working folder, because names map there until a root is known, and also when no root can be made. A failing mkdir is still ignored, and the location is published anyway. Region values other than 1 and 2 still return before any lock is taken. Without a region the helper skips the disk entirely, so neither a plain start-up nor a reset creates an extra folder.

The mapped strings must not change either, since the file classes and the save code depend on them. The prefix is the root alone when the region is empty, and otherwise root, region and "/", which matches the two branches of the present expression. The check that refuses a name still runs before the location is read. The opening comment has to change with the code, because the ordering rule it states no longer holds.

A test should reset the location, choose region 2, initialise, and then check that the folder named by SaveRoot() plus "english" exists and that a mapped name lies inside it. To prove anything, it has to start with that folder absent. A second case should initialise without a region and expect no region folder to appear. The absence of waiting is difficult to test without a slow disk, so I would check by reading that no disk call happens while g_lock is held.

@@ -1,8 +1,9 @@
 /*
- * Resolves the per-user save root, keeps it with the chosen region folder under one mutex, and
- * turns prefixed save names into real paths. InitializeSaveFolder must come before SetSaveRegion,
- * which creates the region folder beneath the root stored at that moment. SysMapSavePath joins
- * root, region and name on each call, so a region change affects names mapped afterwards.
+ * Resolves the per-user save root, keeps it with the chosen region folder as one location, and
+ * turns prefixed save names into real paths. InitializeSaveFolder and SetSaveRegion may come in
+ * either order: each creates the region folder beneath the root before it publishes the new
+ * location. SysMapSavePath joins the current location and the name on each call, so a change of
+ * root or region affects names mapped afterwards.
  */
 #include "SavePath.h"
 
@@ -21,10 +22,39 @@
 constexpr char kSaveFolder[] = "/My Games/Brindlecove/KTW";
 const char* const kRegionFolders[] = {"", "japanese", "english"};
 
-// Save jobs map names on worker threads while scripts may change the region.
+// Where save names land. The root ends in '/' or is empty; the region is empty until chosen.
+struct SaveLocation {
+  std::string root;
+  std::string region;
+
+  std::string RegionPath() const { return root + region; }
+  // What the rest of a save name is appended to.
+  std::string NamePrefix() const { return region.empty() ? root : RegionPath() + "/"; }
+};
+
+// Serialises the functions that change g_location. Always taken before g_lock.
+std::mutex g_changeLock;
+// Save jobs map names on worker threads while scripts may change the region, so g_lock guards
+// g_location for copies and assignments only and is never held across a disk call.
 std::mutex g_lock;
-std::string g_saveRoot;
-std::string g_region;
+SaveLocation g_location;
+
+SaveLocation CurrentLocation() {
+  std::lock_guard<std::mutex> hold(g_lock);
+  return g_location;
+}
+
+// Makes the region folder, if a region is chosen, and only then lets names map to the location.
+// The caller holds g_changeLock.
+void CreateAndPublish(const SaveLocation& next) {
+  if (!next.region.empty()) {
+    const std::string folder = next.RegionPath();
+    struct stat st;
+    if (stat(folder.c_str(), &st) != 0) mkdir(folder.c_str(), 0777);  // a failure is ignored
+  }
+  std::lock_guard<std::mutex> hold(g_lock);
+  g_location = next;
+}
 
 std::string WithSlashes(std::string path) {
   std::replace(path.begin(), path.end(), '\\', '/');
@@ -57,34 +87,32 @@
     std::string path = documents + kSaveFolder;
     if (SysMakeDirs(path)) root = path + "/";
   }
-  std::lock_guard<std::mutex> hold(g_lock);
-  g_saveRoot = root;
+  std::lock_guard<std::mutex> change(g_changeLock);
+  SaveLocation next = CurrentLocation();
+  next.root = root;
+  CreateAndPublish(next);
 }
 
 std::string SaveRoot() {
-  std::lock_guard<std::mutex> hold(g_lock);
-  return g_saveRoot;
+  return CurrentLocation().root;
 }
 
 std::string SaveRegionFolder() {
-  std::lock_guard<std::mutex> hold(g_lock);
-  return g_region;
+  return CurrentLocation().region;
 }
 
 void SetSaveRegion(int region) {
   // Region 0 is rejected too, so only ResetSaveFolder goes back to no region.
   if (region != 1 && region != 2) return;
-  std::lock_guard<std::mutex> hold(g_lock);
-  g_region = kRegionFolders[region];
-  std::string folder = g_saveRoot + g_region;
-  struct stat st;
-  if (stat(folder.c_str(), &st) != 0) mkdir(folder.c_str(), 0777);  // a failure is ignored
+  std::lock_guard<std::mutex> change(g_changeLock);
+  SaveLocation next = CurrentLocation();
+  next.region = kRegionFolders[region];
+  CreateAndPublish(next);
 }
 
 void ResetSaveFolder() {
-  std::lock_guard<std::mutex> hold(g_lock);
-  g_saveRoot.clear();
-  g_region.clear();
+  std::lock_guard<std::mutex> change(g_changeLock);
+  CreateAndPublish(SaveLocation());
 }
 
 }  // namespace Steam
@@ -94,8 +122,7 @@
   // Backslashes are turned first, so that the level check also catches a ".." written with them.
   std::string rest = WithSlashes(name.substr(kSavePrefixLength));
   if (!StaysInside(rest)) return std::string();
-  std::lock_guard<std::mutex> hold(g_lock);
-  return g_region.empty() ? g_saveRoot + rest : g_saveRoot + g_region + "/" + rest;
+  return CurrentLocation().NamePrefix() + rest;
 }
 
 bool SysIsSavePath(const std::string& name) { return name.find(kSavePrefix) != std::string::npos; }
